Two modification-program tests never check which messages the user sees: one only counts the boxes when the introduction is cancelled, the other ignores what the boxes say on the way through the menu. Both should pin the messages shown, so a wrong notice fails.

After cancelling at the introduction, the first test checks that `boxes().size()` is 1 and that `modword` is set. The count says nothing about which box it was. If the program showed the step-back notice, message 29, in place of the warning, message 57, the count would still be 1 and the test would pass. The menu test ends with the script clean, two curve names loaded and file 3 closed. None of those checks looks at a box text, so a wrong message with the same buttons goes unnoticed there too.

The script driver keeps the text of each box it answers, and `boxes()` returns those texts in order, so I can compare them with `messages::msgtext`. I look up the texts by message number instead of copying the wording, so a reworded message does not break the tests. In the first test I keep the count and join the texts before searching them. This way an empty list gives an ordinary failed expectation instead of an index out of range, and the `modword` check still runs.

In the menu test the order matters, because message 89 comes once for the unknown letter and once at the end, with message 29 between them. I therefore assert six boxes before indexing, and I place the whole group after the existing checks so that a wrong count does not skip them. Position 4 must hold message 29 and no other position may. I leave the text at position 2, message 755, unchecked apart from that exclusion, since it probably carries details of the data set and I would have to check its exact form first.

As an example, take a run of the first test whose only box holds message 29. The size is 1 in both versions, but now the search for message 57 fails and so does the check that message 29 is absent. In the menu test, if message 29 appeared at position 3 for the unknown letter, the present checks could all pass. The new ones fail at position 3, both for the missing message 89 and for the notice in the wrong place. Only the tests change, and the program behaves as before.

@@ -49,6 +49,10 @@
     editing::progmodif();
     expectScriptClean();
     EXPECT_EQ(boxes().size(), 1);
+    // The one box is the warning, not the step-back notice.
+    const QString shown = boxes().join(QStringLiteral("\n"));
+    EXPECT_TRUE(shown.contains(messages::msgtext(57)));
+    EXPECT_FALSE(shown.contains(messages::msgtext(29)));
     EXPECT_EQ(shell::shell.modword, QStringLiteral("édition"));
 }
 
@@ -66,6 +70,16 @@
     expectScriptClean();
     EXPECT_EQ(plot::curves::cv.curvenames.ubound(), 2);
     EXPECT_FALSE(files::isOpen(3));
+    // The boxes in their order: 57, 16, 755, 89, 29, 89.
+    const QStringList seen = boxes();
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_TRUE(seen[0].contains(messages::msgtext(57)));
+    EXPECT_TRUE(seen[1].contains(messages::msgtext(16)));
+    EXPECT_TRUE(seen[3].contains(messages::msgtext(89))) << "the unknown letter";
+    EXPECT_TRUE(seen[5].contains(messages::msgtext(89))) << "the end";
+    // The step-back notice comes for the cancelled parameter choice only.
+    for (int at = 0; at < seen.size(); ++at)
+        EXPECT_EQ(seen[at].contains(messages::msgtext(29)), at == 4) << "box " << at;
 }
 
 // A general member of two records is told (message 36) and the program goes
